The V5 oblique walk forwards a direction beyond half a turn as it comes, so 350 degrees requests almost a full extra turn instead of 10 degrees to the right. Any finite direction should request its equivalent within 180 degrees of straight ahead, so that callers can pass differences of headings directly.

For a WALK_OMNI_INCLINE request, relTheta in degrees is multiplied by skill::kDegToRad and shifted by a quarter turn, with no regard to its range. A caller that subtracts one heading from another easily gets 350 where it means -10. Both name the same direction, but the request then carries two different numbers. Whether the V5 walk engine treats them alike depends on how it uses the angle. If it compares or smooths relTheta, it probably does not, and that still has to be checked. Making the request unambiguous here removes the question.

I wrap the value in degrees, before the conversion, because the parameter is defined in that unit and the quarter-turn shift stays as it is. Wrapping the finished radian value into one turn around zero would be wrong for existing callers: a direction of 180 is sent as 3π/2 today and would become -π/2. std::remainder with 360 fits better than std::fmod, which keeps the sign of its argument and leaves 350 at 350. It is also exact, so a direction between -180 and 180 comes back as the same double, and requests in that range do not change at all.

With relTheta 350, the present expression gives about 7.679 radians; the new one wraps to -10 and gives about 1.396, exactly one turn less. With relTheta 90, both give π. The blocking tactic passes a bearing to this walk, and if that bearing already lies within half a turn, its request stays identical.

The ends need care. Both 180 and -180 stay as they are, while 540 becomes -180, which is the same backward direction. NaN stays NaN, and an infinite direction becomes NaN, so the request is still non-finite and sendWalkV5 can still replace it with stepping in place. A test should record the request and pin 350 against -10 and -270 against 90 with a small tolerance, and check that 180 and -180 still send 3π/2 and -π/2.

@@ -4,8 +4,21 @@
 #include "Skills/SkillMath.h"
 #include "Skills/Skills.h"
 
+#include <cmath>
+
 namespace
 {
+// A full turn of a walking direction, in degrees.
+constexpr double kFullTurnDeg = 360;
+
+// The same walking direction within half a turn of straight ahead: 350 becomes -10, and -270
+// becomes 90. A direction from -180 to 180 comes back exactly as it is, both ends included. A
+// non-finite direction gives NaN, so the request stays recognisable as non-finite.
+double wrapDirectionDeg(double directionDeg)
+{
+    return std::remainder(directionDeg, kFullTurnDeg);
+}
+
 // Fills only the walk type and max speed, with holdZthe and moveZthe zeroed; every other field
 // keeps what WalkOmniPara's default construction gives it.
 WalkOmniPara v5Request(WalkOmniType type, double speed)
@@ -38,9 +51,9 @@
 {
     checkV5Version(verInfo);
     WalkOmniPara p = v5Request(WALK_OMNI_INCLINE, speed);
-    // relTheta comes in degrees and is turned into radians plus a quarter turn: 0 becomes π/2, and
-    // 90 becomes π.
-    p.relTheta = relTheta * skill::kDegToRad + skill::kPi / 2;
+    // relTheta comes in degrees, is wrapped to within half a turn of straight ahead and is turned
+    // into radians plus a quarter turn: 0 becomes π/2, 90 becomes π, and 350 gives the same as -10.
+    p.relTheta = wrapDirectionDeg(relTheta) * skill::kDegToRad + skill::kPi / 2;
     return sendWalkV5(p, headType, obj);
 }
 
